The file manager tests repeat the full KSR_FileMan_GetFileName call wherever a case needs a temporary file: the manager, the extension, the start time, the name function, the buffer and its size are spelled out every time. The few values that matter to a case, which are the kind, channel, prefix and expected result, get lost in two or three wrapped lines.

A case should state only those values and the buffer that receives the name. Every request must still reach the name service with the same arguments, and every existing check must stay as strict as it is today.

Asking the name service for a file takes nine arguments, and the cases here write all nine each time. Five of them do not vary in meaning: the manager is the card's own `fm`, the extension is "tmp", the time is the card's `start`, the name function is `RECORD_VVR_FileMan_MakeFileName`, and the size is that of the buffer just named. The kind, channel, prefix and destination buffer are what distinguish one request from another.

The cost shows most clearly where two requests sit side by side. In the case with two channels asking back to back, the requests differ in the channel, 1 against 2, in the buffer, and in the expected result, 0 against `c.expectRc`. Those differences are spread over five lines of almost identical text. A reader has to compare the calls argument by argument to be sure that nothing else differs, which is work the test should not demand.

The `Card` fixture is the natural home for the shared part, because it already owns both `fm` and `start`, and its `Record` method already makes the same call. I add a small method there, `Request`, which takes the kind, the channel, the prefix and the buffer, and returns whatever the name service returns. `Record` then uses it as well, so the long call is written in one place.

I do not try to use `Record` itself for these cases. Its comment says that it names, fills and finishes a recording, and it moves `start` on by a minute after the request. The cases at hand need the file to stay open, or need to see the refusal itself, and some depend on two requests sharing one start time. `Request` therefore does nothing after the call: it writes no data, finishes no file and does not advance the time.

`Request` also contains no check of its own. Some callers treat a failed request as fatal with `ASSERT_EQ`, others record it and go on with `EXPECT_EQ`, and several expect a refusal. If the method checked the result, it would have to know which of these applies, and a failure would be reported at a line inside the fixture. By returning the plain result, it leaves each macro where it is, with the same expected value and the same severity. Only the expression text printed on a failure becomes shorter.

For the buffer I use a reference to an array of 128 characters instead of a pointer and a size. The buffers passed here all have that length, and `sizeof path` inside the method still yields 128 because the parameter is a reference and not a decayed pointer. A buffer of another length would not compile, so the size can no longer disagree with the buffer. Returning a `std::string` would look tidier in isolation, but then the result code would need a second channel, and the later uses of these buffers as C strings would have to change too. That is more movement than the duplication justifies.

I keep the prefix as an argument even though, in the direct requests, it follows from the kind: "INF" goes with 1, "EVT" with 2 and "USR" with 8. `Record` takes kind and prefix separately, and the name service does the same. Deriving one from the other would put a second table of kinds into the fixture and would take away the freedom to pair them differently, so I leave that decision with the caller.

The case with two files started in the same second shows that the behaviour is unchanged. Today both calls pass kind 1, channel 1, "INF", "tmp" and `&card.start`, and the checks that follow expect `/mnt/mmc/INF/20230704_090000_INF_1.tmp` in `a` and `/mnt/mmc/INF/20230704_090001_INF_1.tmp` in `b`. With `card.Request(1, 1, "INF", a)` followed by the same call for `b`, the service receives exactly those arguments again. Since `Request` leaves `start` alone, the second name still comes from the service moving the time on by one second, and not from the fixture.

The counted folder gives an example of a refusal. The first request for kind 8 on channel 1 has to return 0. Then a file written directly is taken into the folder, and the next request for the same kind, channel and prefix has to return `KSR_FILEMAN_NO_OVERWRITE`. Today that second expectation occupies three lines. Afterwards it is `card.Request(8, 1, "USR", refused)` compared with the same constant, and the value passes through unaltered. The steps between the two requests keep their order, which matters because they set up the refusal.

The case where other files fill the card repeats its request three times in a loop, to show that a refused request stays refused and deletes nothing more. Once the call is short, the loop fits on one line, and I write it without braces, as this file already does for other loops with a single check. It still runs three times with the same expectation, and the two comparisons of `g_removed.size()` with `c.firstDeleted` stay on either side of it.

One thing to watch is the lifetime of the fixture in the unfinished-file case, which requests files for channels 1 and 2 and later asks again for channel 2. These requests all go through the `card` object that already supplies `card.fm` and `card.start` there, so moving the call into a method cannot redirect it to another manager. The order also stays as it is: the first file is partly written before the second request is refused, and the later request must still succeed with 0.

No new case is needed, because nothing new is being promised about the file manager. What pins the refactoring down is the set of existing expectations: the exact names, the zero results, the refusals and the counts of removed files. If `Request` passed a wrong argument or changed the start time, the two expected names in the same-second case would expose it at once. I would still compare each shortened request with its former arguments by eye, especially the channel 2 ones, since a swapped channel is the mistake that is easiest to make here.

@@ -65,11 +65,17 @@
   }
   ~Card() { KSR_FileMan_DeInit(fm); }
 
+  // Asks for a temporary file of kind that starts at start; its name goes
+  // into path. Returns the result of the name service.
+  int Request(int kind, int channel, const char* prefix, char (&path)[128]) {
+    return KSR_FileMan_GetFileName(fm, kind, channel, prefix, "tmp", &start, RECORD_VVR_FileMan_MakeFileName, path,
+                                   sizeof path);
+  }
+
   // One recording of kind written whole: named, filled, done.
   std::string Record(int kind, const char* prefix, int64_t bytes, int channel = 1) {
     char path[128];
-    int rc = KSR_FileMan_GetFileName(fm, kind, channel, prefix, "tmp", &start, RECORD_VVR_FileMan_MakeFileName,
-                                     path, sizeof path);
+    int rc = Request(kind, channel, prefix, path);
     // The next recording starts a minute later.
     start.tm_min += 1;
     mktime(&start);
@@ -204,9 +210,7 @@
     Card card(entries);
     ASSERT_NE(card.fm, nullptr);
     char path[128];
-    EXPECT_EQ(KSR_FileMan_GetFileName(card.fm, 2, 1, "EVT", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName, path,
-                                      sizeof path),
-              c.expectRc);
+    EXPECT_EQ(card.Request(2, 1, "EVT", path), c.expectRc);
     EXPECT_EQ(g_removed.size(), c.expectRemoved);
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(Exists(events[i]), i >= c.expectRemoved) << events[i];
   }
@@ -219,15 +223,12 @@
   Card card(entries);
   ASSERT_NE(card.fm, nullptr);
   char open[128], refused[128];
-  ASSERT_EQ(KSR_FileMan_GetFileName(card.fm, 8, 1, "USR", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName, open,
-                                    sizeof open), 0);
+  ASSERT_EQ(card.Request(8, 1, "USR", open), 0);
   // A file written without the name service is taken into the folder.
   const std::string taken = "/mnt/mmc/USER/20230101_000000_USR_2.avi";
   WriteFile(taken, 1 * MB);
   ASSERT_EQ(KSR_FileMan_RecDone(card.fm, 8, taken.c_str(), "avi", 2, 0), 0);
-  EXPECT_EQ(KSR_FileMan_GetFileName(card.fm, 8, 1, "USR", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName,
-                                    refused, sizeof refused),
-            KSR_FILEMAN_NO_OVERWRITE);
+  EXPECT_EQ(card.Request(8, 1, "USR", refused), KSR_FILEMAN_NO_OVERWRITE);
   EXPECT_TRUE(Exists(taken));
   EXPECT_EQ(g_removed, std::vector<std::string>{});
 }
@@ -258,11 +259,8 @@
     Card card(DefaultEntries());
     ASSERT_NE(card.fm, nullptr);
     char first[128], second[128];
-    ASSERT_EQ(KSR_FileMan_GetFileName(card.fm, 1, 1, "INF", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName,
-                                      first, sizeof first), 0);
-    EXPECT_EQ(KSR_FileMan_GetFileName(card.fm, 1, 2, "INF", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName,
-                                      second, sizeof second),
-              c.expectRc);
+    ASSERT_EQ(card.Request(1, 1, "INF", first), 0);
+    EXPECT_EQ(card.Request(1, 2, "INF", second), c.expectRc);
     EXPECT_EQ(g_removed.size(), c.expectRemoved);
     if (c.expectRemoved > 0 && !g_removed.empty()) {
       EXPECT_EQ(g_removed[0], drive[0]);
@@ -305,10 +303,8 @@
   ASSERT_NE(card.fm, nullptr);
   char a[128], b[128];
   // Two files of one channel started in the same second.
-  ASSERT_EQ(KSR_FileMan_GetFileName(card.fm, 1, 1, "INF", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName, a,
-                                    sizeof a), 0);
-  ASSERT_EQ(KSR_FileMan_GetFileName(card.fm, 1, 1, "INF", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName, b,
-                                    sizeof b), 0);
+  ASSERT_EQ(card.Request(1, 1, "INF", a), 0);
+  ASSERT_EQ(card.Request(1, 1, "INF", b), 0);
   // Both names are made before either file is done.
   EXPECT_STREQ(a, "/mnt/mmc/INF/20230704_090000_INF_1.tmp");
   EXPECT_STREQ(b, "/mnt/mmc/INF/20230704_090001_INF_1.tmp");
@@ -355,13 +351,10 @@
   {
     Card card(entries);
     ASSERT_NE(card.fm, nullptr);
-    ASSERT_EQ(KSR_FileMan_GetFileName(card.fm, 1, 1, "INF", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName,
-                                      first, sizeof first), 0);
+    ASSERT_EQ(card.Request(1, 1, "INF", first), 0);
     WriteFile(first, MB / 2);
     // While it is open its growth to a whole file leaves no room.
-    ASSERT_EQ(KSR_FileMan_GetFileName(card.fm, 1, 2, "INF", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName,
-                                      second, sizeof second),
-              KSR_FILEMAN_NO_OVERWRITE);
+    ASSERT_EQ(card.Request(1, 2, "INF", second), KSR_FILEMAN_NO_OVERWRITE);
     ASSERT_EQ(KSR_FileMan_RecDone(card.fm, 1, first, "avi", 1, KSR_FILEMAN_DONE_UNFINISHED), 0);
     const std::string p(first);
     EXPECT_TRUE(Exists(p));
@@ -371,8 +364,7 @@
     char latest[128];
     EXPECT_EQ(KSR_FileMan_GetLatestFilePath(card.fm, latest, sizeof latest), -1);
     // Its room is given back: the next file fits without an overwrite.
-    EXPECT_EQ(KSR_FileMan_GetFileName(card.fm, 1, 2, "INF", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName,
-                                      second, sizeof second), 0);
+    EXPECT_EQ(card.Request(1, 2, "INF", second), 0);
     EXPECT_EQ(g_removed, std::vector<std::string>{});
   }
   Card card(entries);
@@ -517,15 +509,9 @@
     Card card(entries);
     ASSERT_NE(card.fm, nullptr);
     char path[128];
-    EXPECT_EQ(KSR_FileMan_GetFileName(card.fm, 1, 1, "INF", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName, path,
-                                      sizeof path),
-              KSR_FILEMAN_NO_OVERWRITE);
+    EXPECT_EQ(card.Request(1, 1, "INF", path), KSR_FILEMAN_NO_OVERWRITE);
     EXPECT_EQ(g_removed.size(), c.firstDeleted);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(KSR_FileMan_GetFileName(card.fm, 1, 1, "INF", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName,
-                                        path, sizeof path),
-                KSR_FILEMAN_NO_OVERWRITE);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(card.Request(1, 1, "INF", path), KSR_FILEMAN_NO_OVERWRITE);
     EXPECT_EQ(g_removed.size(), c.firstDeleted);
     for (size_t i = c.firstDeleted; i < drive.size(); ++i) EXPECT_TRUE(Exists(drive[i])) << drive[i];
     EXPECT_EQ(KSR_FileMan_GetTotalFileNum(card.fm, 1), static_cast<int>(drive.size() - c.firstDeleted));
@@ -553,8 +539,7 @@
   EXPECT_STREQ(step(), "20230101_000001_EVT_1.avi");
   // An open file is not listed; walking on is not disturbed by it.
   char open[128];
-  ASSERT_EQ(KSR_FileMan_GetFileName(card.fm, 2, 1, "EVT", "tmp", &card.start, RECORD_VVR_FileMan_MakeFileName, open,
-                                    sizeof open), 0);
+  ASSERT_EQ(card.Request(2, 1, "EVT", open), 0);
   EXPECT_STREQ(step(), "20230101_000000_EVT_1.avi");
   EXPECT_STREQ(step(), "");
   EXPECT_EQ(cursor, 0);
